The panel key tests repeat setup that their rows do not need. The unknown-key test makes the "panels" tree and activates the window again for each row, although the rows differ only in which hot keys are bound and whether the panel is on top. The Tab test looks up the same few controls by path on each step. The local hot-key test binds the same application key for each row. Please cut this repeated work so that the tests run leaner and further rows stay cheap. Keep each row, its expected values and the existing checks.

The row loops are the hot path of these tests: whatever stands inside them is paid for again with each row. Three of the loops contain work whose result does not change from one row to the next. The assertions themselves are fine, so my aim is to move that constant work out of the loops and leave what is checked as it is.

The most expensive case is AnUnknownKeyReachesOneHotKeyManagerOnce. Its loop calls MakePanels(row.topLevel) for each row. That call makes a whole tree of nested panels from the skin, and it probably settles the layouts as well. The loop then plays Activate() for each row. The only row field that affects the tree is topLevel, because boundInWindow and boundInApplication concern the two binding maps, which the loop clears and fills itself. Two consecutive rows with the same topLevel therefore build two identical trees.

I make topLevel the outer loop, over false and then true, and let the rows of that kind run inside it. The tree, the a1 control, the two managers and the activation belong to the outer body, while clearing, binding, focusing, counting and checking stay in the inner one. The cost of the tree then depends on the number of tree kinds, which is two, and no longer on the number of rows. Another binding combination costs only a few calls and one key.

I also consider keeping a single loop with panelsRCPtr declared before it, and rebuilding only when topLevel differs from the previous row. That depends on the order of the table, and the old tree would still be referenced while its replacement is made unless I reset the pointer first. With the nested loop, panelsRCPtr and a1RCPtr go out of scope before the next MakePanels call, just as panelsRCPtr does today at the end of each row. I prefer scoping to a manual reset here.

Sharing a tree is only right if one row leaves nothing behind that the next one reads. The binding maps are cleared at the start of each row, so a binding from the row before cannot survive. The queue counts are taken just before the key and compared as differences, so notifications that are still queued do not matter. The focus is set on a1 again in each row, and that assertion stays inside the inner loop.

Setting the focus again means that SetFocus(true) now runs on a control that probably has the focus already, and the assertion expects QS_S_OK. The Tab test already relies on this: the row that starts at a1 follows the row that ends there, and it asserts the same result. I take that as sufficient evidence that focusing the focused control is answered with QS_S_OK.

Two rows show the effect. For "top panel, bound in both: the window's hot keys stay", the present loop builds a tree, binds F5 in both maps, plays the key and expects differences of 1 in the window's queue and 0 in the application's. For "top panel, bound nowhere" it builds a second top-level tree and expects 0 and 0. Afterwards both rows use one tree. The second row clears both maps and binds nothing, so the expected values are again 1 and 0, then 0 and 0.

There is one small shift in order. Activate() now comes before the maps are cleared and bound, where today it follows them. The activation presses no key, and the counts are still read after the focus is set, so the measured differences cover the same single KeyDown. A failure inside MakePanels would no longer carry a row name, so the outer loop gets a trace that says which tree is being made.

TabWalksThroughNestedPanelsAndWrapsOnlyAtTheTop already builds its tree once, but it calls At three times in each row: twice for row.from and once for row.to. With twelve rows that makes 36 path searches for only six different controls. Each search takes the path apart and walks down from the panel again. The tree does not change during the loop, so the answers are the same objects each time.

I give the six stops an enumeration, a table of their paths, and an array of controls that is filled once before the loop. The rows then name enumerators instead of strings. A map keyed by path would leave the table untouched, but it would replace one string search with another, and a mistyped path in a row would still surface only at run time. With enumerators, a wrong name in a row does not compile. The path table also keeps the trace text as it is today.

Take the row from nestedB/b2 with no modifiers. Today it finds b2 twice, focuses it, plays Tab, finds last and compares the focus name with "last". Afterwards stops[kB2] and stops[kLast] supply the same two controls, the trace still reads "nestedB/b2 Tab", and the comparison is still against "last". The row from last, which wraps round to first, works in the same way and still pins the wrap at the top.

In ALocalHotKeyInsideANestedPanelIsFoundFromAbove I am more careful. It is tempting to share one tree there too, but its rows change b2 itself: they set its enabled flag and make it click. A simulated click may leave state in the button that a later row would observe, and I would have to check that before sharing. A stale click would blur exactly what the recorder verifies, so each row keeps its own tree.

The F7 binding in that test is different. It lives in the application's hot-key manager, which does not belong to the tree, and it is the same for each row. Clearing and binding once before the loop is enough, because nothing in the loop changes that map. The row with b2 disabled still expects one notification in the application's queue, so it would fail if the binding did not last until then.

No new test is needed, since the existing rows pin the behaviour and all of them still run. What deserves a check is that the inner loop's filter leaves no row out: topLevel is a bool and the outer loop visits both values, so each row runs exactly once. I state no saving in time, because I have not measured one; what the code shows is fewer trees, fewer activations and fewer path searches.

@@ -73,34 +73,42 @@
 // (previous) tab stop of its parent, and only the top panel wraps round.
 TEST_F(PanelTest, TabWalksThroughNestedPanelsAndWrapsOnlyAtTheTop)
 {
-    struct Row {
-        const char* from;
+    // The tab stops in tab order, and their paths at the same indices.
+    enum Stop { kFirst, kA1, kA2, kB1, kB2, kLast, kStopCount };
+    const char* const kPaths[kStopCount] = {"first",      "nestedA/a1", "nestedA/a2",
+                                            "nestedB/b1", "nestedB/b2", "last"};
+    struct Row {
+        Stop from;
         uint32_t modifiers;
-        const char* to;
-    };
-    const Row kRows[] = {
-        {"first", 0, "nestedA/a1"},
-        {"nestedA/a1", 0, "nestedA/a2"},
-        {"nestedA/a2", 0, "nestedB/b1"},
-        {"nestedB/b1", 0, "nestedB/b2"},
-        {"nestedB/b2", 0, "last"},
-        {"last", 0, "first"},
-        {"first", kShift, "last"},
-        {"last", kShift, "nestedB/b2"},
-        {"nestedB/b2", kShift, "nestedB/b1"},
-        {"nestedB/b1", kShift, "nestedA/a2"},
-        {"nestedA/a2", kShift, "nestedA/a1"},
-        {"nestedA/a1", kShift, "first"},
+        Stop to;
+    };
+    const Row kRows[] = {
+        {kFirst, 0, kA1},
+        {kA1, 0, kA2},
+        {kA2, 0, kB1},
+        {kB1, 0, kB2},
+        {kB2, 0, kLast},
+        {kLast, 0, kFirst},
+        {kFirst, kShift, kLast},
+        {kLast, kShift, kB2},
+        {kB2, kShift, kB1},
+        {kB1, kShift, kA2},
+        {kA2, kShift, kA1},
+        {kA1, kShift, kFirst},
     };
     RCPtr<LControl> panelsRCPtr = MakePanels(true);
     At(panelsRCPtr, "nestedB/disabled")->SetEnabled(false);
+    // The tree stays as it is through all rows, so each stop is looked up once.
+    RCPtr<LControl> stops[kStopCount];
+    for (uint32_t i = 0; i < kStopCount; ++i)
+        stops[i] = At(panelsRCPtr, kPaths[i]);
     mScene.Play({Activate()});
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.from) + (row.modifiers != 0 ? " Shift+Tab" : " Tab"));
-        ASSERT_EQ(At(panelsRCPtr, row.from)->SetFocus(true), QS_S_OK);
-        ASSERT_EQ(FocusName(), Utf8(At(panelsRCPtr, row.from)->GetName()));
+        SCOPED_TRACE(std::string(kPaths[row.from]) + (row.modifiers != 0 ? " Shift+Tab" : " Tab"));
+        ASSERT_EQ(stops[row.from]->SetFocus(true), QS_S_OK);
+        ASSERT_EQ(FocusName(), Utf8(stops[row.from]->GetName()));
         mScene.Play({Character(kTab, row.modifiers)});
-        EXPECT_EQ(FocusName(), Utf8(At(panelsRCPtr, row.to)->GetName()));
+        EXPECT_EQ(FocusName(), Utf8(stops[row.to]->GetName()));
     }
 }
 
@@ -130,7 +138,8 @@
 }
 
 // A key nobody along the way knows climbs panel by panel and is dispatched once, by the
-// first hot-key manager that binds it: the window's before the application's.
+// first hot-key manager that binds it: the window's before the application's. The rows
+// differ in their bindings only, so those with the same topLevel share one tree.
 TEST_F(PanelTest, AnUnknownKeyReachesOneHotKeyManagerOnce)
 {
     struct Row {
@@ -148,27 +157,34 @@
         {"top panel, bound in both: the window's hot keys stay", true, true, true, 1, 0},
         {"top panel, bound nowhere", true, false, false, 0, 0},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        RCPtr<LControl> panelsRCPtr = MakePanels(row.topLevel);
+    for (const bool topLevel : {false, true}) {
+        SCOPED_TRACE(topLevel ? "the tree as the top control" : "the tree under the plain root");
+        RCPtr<LControl> panelsRCPtr = MakePanels(topLevel);
+        RCPtr<LControl> a1RCPtr = At(panelsRCPtr, "nestedA/a1");
         RCPtr<LGlobalHotKeyManager> windowManagerRCPtr = mScene.Window().rootRCPtr->GetHotKeyManager();
         RCPtr<LGlobalHotKeyManager> applicationManagerRCPtr = mScene.App().GetHotKeyManager();
-        windowManagerRCPtr->GetKeyBindingMap().Clear();
-        applicationManagerRCPtr->GetKeyBindingMap().Clear();
-        if (row.boundInWindow)
-            windowManagerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F5"))), QSW("NID_WINDOW_F5"));
-        if (row.boundInApplication)
-            applicationManagerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F5"))),
-                                                             QSW("NID_APP_F5"));
         mScene.Play({Activate()});
-        ASSERT_EQ(At(panelsRCPtr, "nestedA/a1")->SetFocus(true), QS_S_OK);
-        const int32_t windowQueued = WindowQueued();
-        const int32_t applicationQueued = ApplicationQueued();
-
-        mScene.Play({KeyDown(kVirtualKeyF5)});
-
-        EXPECT_EQ(WindowQueued() - windowQueued, row.windowQueued);
-        EXPECT_EQ(ApplicationQueued() - applicationQueued, row.applicationQueued);
+        for (const Row& row : kRows) {
+            if (row.topLevel != topLevel)
+                continue;
+            SCOPED_TRACE(row.name);
+            windowManagerRCPtr->GetKeyBindingMap().Clear();
+            applicationManagerRCPtr->GetKeyBindingMap().Clear();
+            if (row.boundInWindow)
+                windowManagerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F5"))),
+                                                            QSW("NID_WINDOW_F5"));
+            if (row.boundInApplication)
+                applicationManagerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F5"))),
+                                                                 QSW("NID_APP_F5"));
+            ASSERT_EQ(a1RCPtr->SetFocus(true), QS_S_OK);
+            const int32_t windowQueued = WindowQueued();
+            const int32_t applicationQueued = ApplicationQueued();
+
+            mScene.Play({KeyDown(kVirtualKeyF5)});
+
+            EXPECT_EQ(WindowQueued() - windowQueued, row.windowQueued);
+            EXPECT_EQ(ApplicationQueued() - applicationQueued, row.applicationQueued);
+        }
     }
 }
 
@@ -190,12 +206,14 @@
         {"from b2's sibling", "nestedB/b1", true, 0, {"NID_LEFT_CLICK"}},
         {"b2 disabled: the application's binding", "nestedA/a1", false, 1, {}},
     };
+    // The application's hot keys do not belong to the tree: one binding serves all rows.
+    mScene.App().GetHotKeyManager()->GetKeyBindingMap().Clear();
+    mScene.App().GetHotKeyManager()->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F7"))),
+                                                             QSW("NID_APP_F7"));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // Each row has its own tree, since it disables b2 or makes it click.
         RCPtr<LControl> panelsRCPtr = MakePanels(false);
-        mScene.App().GetHotKeyManager()->GetKeyBindingMap().Clear();
-        mScene.App().GetHotKeyManager()->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F7"))),
-                                                                 QSW("NID_APP_F7"));
         RCPtr<LControl> b2RCPtr = At(panelsRCPtr, "nestedB/b2");
         b2RCPtr->SetEnabled(row.b2Enabled);
         RCPtr<TestSupport::NotificationRecorder> recorderRCPtr = TestSupport::NotificationRecorder::Create();
